On 256-colour terminals, a cell is redrawn and its colours are resent whenever its 24-bit colours change, even if they reduce to the same palette entries and the screen looks identical. Slight shading changes therefore cost bytes for no visible effect. Updates should send neither cells nor colours that would look the same, including plain cells that differ only in their unused colours. True-colour precision must stay.

Except after a clear, `Update` skips a cell only when `cell == shown_.At(col, row)`, and `TerminalCell`'s equality compares the full 24-bit pixels. `Colours` does the same with `sgr_.fg` and `sgr_.bg`. What reaches the terminal, however, depends on `depth_`: at `ColourDepth::k256` each pixel is reduced to a palette index before it is sent. So the comparison is finer than the output, and two pixels that share an index count as a change although the terminal cannot show one.

Take an 'x' at the top left whose foreground goes from 0x808080 to 0x818181 on an unchanged 0x000000 background, at 256 colours. Both greys are nearest to palette entry 244. Today the cell compares unequal, so `Update` positions the cursor, `Colours` sends `\x1b[38;5;244m` if the old pair is still in force, and the 'x' is written again. With the comparison made at the terminal's depth, the result is an empty string. The same waste occurs inside one frame: if those two greys stand in neighbouring cells that are both drawn, the second cell now costs an 11-byte colour sequence that repeats the index already in force. Afterwards only its character follows.

I want a single definition of "looks the same" for both places. `SameColour` compares two pixels at a given depth, and `SameColours` applies it to two cells and ignores the colours of plain ones, which is the rule `Colours` already follows. `Update` then also skips a plain cell whose character is unchanged and whose unused colours differ, which it rewrites today. Loosening `TerminalCell`'s own equality would be wrong, because a cell does not know the terminal's depth. Reducing the pixels before they are stored would mix palette indices with pixels in the same fields. Comparing at the point of use avoids both.

The mirrored state stays sound when something is skipped. Whichever of two equivalent pixels `shown_` or `sgr_` holds, its index is the one the terminal has, so small shifts cannot add up to an unnoticed change: the first pixel with another index compares unequal. In `Colours`, the `both` test and the two checks after it must use the same comparison as the early return. Otherwise a background that merely shifts within its index would still be sent along with a changed foreground. Once the early return is passed with known, non-plain colours, at least one of the two differs, so the sequence never ends up without parameters. At `kTrue`, `SameColour` is plain pixel equality, so a one-step change is still sent there. Identical pixels return before any palette search, which keeps unchanged cells cheap.

A test should pin down the 0x808080 to 0x818181 case: empty at `k256`, not empty at `kTrue`. It should also check that a real foreground change, combined with a background shift inside one index, sends only the `38;5;` part. A plain cell with changed unused colours should give an empty update.

@@ -68,6 +68,22 @@
     }
 }
 
+// Whether two colours look the same on a terminal of this depth, which for the palette means that
+// they reduce to the same index. Equal pixels settle it without the palette search.
+bool SameColour(gdi::Pixel a, gdi::Pixel b, ColourDepth depth)
+{
+    return a == b || (depth == ColourDepth::k256 && Palette256(a) == Palette256(b));
+}
+
+// The same for the colours of two cells; the characters are not compared. The colours of a plain
+// cell are not looked at, since it shows in the terminal's own.
+bool SameColours(const TerminalCell& a, const TerminalCell& b, ColourDepth depth)
+{
+    if (a.plain || b.plain)
+        return a.plain == b.plain;
+    return SameColour(a.fg, b.fg, depth) && SameColour(a.bg, b.bg, depth);
+}
+
 // The cube's six levels.
 constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
 
@@ -121,21 +137,22 @@
 
 void TerminalOutput::Colours(std::string& out, const TerminalCell& cell)
 {
-    // The colours of a plain cell are not looked at, since it shows in the terminal's own.
-    if (sgrKnown_ && sgr_.plain == cell.plain && (cell.plain || (sgr_.fg == cell.fg && sgr_.bg == cell.bg)))
+    if (sgrKnown_ && SameColours(sgr_, cell, depth_))
         return;
     if (cell.plain) {
         out += "\x1b[0m";
     } else {
         out += "\x1b[";
+        const bool sameFg = SameColour(sgr_.fg, cell.fg, depth_);
+        const bool sameBg = SameColour(sgr_.bg, cell.bg, depth_);
         // After a reset or an unknown state neither colour in force can be relied on, so both are
         // sent even if one equals the old value.
-        bool both = !sgrKnown_ || sgr_.plain || (sgr_.fg != cell.fg && sgr_.bg != cell.bg);
-        if (both || sgr_.fg != cell.fg)
+        bool both = !sgrKnown_ || sgr_.plain || (!sameFg && !sameBg);
+        if (both || !sameFg)
             AppendColour(out, true, cell.fg, depth_);
         if (both)
             out += ';';
-        if (both || sgr_.bg != cell.bg)
+        if (both || !sameBg)
             AppendColour(out, false, cell.bg, depth_);
         out += 'm';
     }
@@ -159,8 +176,11 @@
     for (int row = 0; row < next.rows; ++row)
         for (int col = 0; col < next.cols; ++col) {
             const TerminalCell& cell = next.At(col, row);
-            // After a clear, plain blanks are there already.
-            if (whole ? (cell.plain && cell.ch == U' ') : cell == shown_.At(col, row))
+            const TerminalCell& shown = shown_.At(col, row);
+            // After a clear, plain blanks are there already. Otherwise a cell is left alone if it
+            // would look as it does now, even where its pixels differ.
+            if (whole ? (cell.plain && cell.ch == U' ')
+                      : (cell.ch == shown.ch && SameColours(shown, cell, depth_)))
                 continue;
             // Cells next to each other need no move, as writing one advances the cursor. The
             // positions sent count from 1.
